The file search tests check the index against single posts, a stock sqlite3 and writers without the triggers, but none of them writes through Connection::writeBatch. Imports and syncs store their work that way, so a batch that left the index stale would go unnoticed.

Cover batches: one that adds, changes and deletes events together, one that fails after its writes and must leave the search as it was, and one that keeps the change times. Also have a batch change events while a stepped preparation is stopped, and check that the resumed preparation finds them.

Backend declares writeBatch for work that must be stored whole or not at all, and its comment promises that a batch's writes to the events' table keep the search in step as the program's posts do. The tests hold nothing to that promise. The change cases go from a delete through a Snapshot straight to an edit by a stock sqlite3, and the stopped preparation is followed only by statements from stockSqlite and withoutTriggers.

The gap matters because a batch probably does not share its code path with updateRow, insertRow and deleteRow. It takes SQL text rather than a row and its values, so the backend has to learn some other way which events were touched. A fault there would leave single posts searchable while imported events stayed missing, and the present checks would still pass.

The table of cases is the right home for most of this. Each entry already names a change, a typed text and the expected keys, and the loop supplies a fresh diary with a built index. A separate test would repeat that setup. Three new entries between the Snapshot delete and the stock sqlite3 edit keep the program's own writers together.

The first entry puts all three kinds of write into one batch. It inserts an event noted "новые подарки", sets the note of tree to "и подарки", and deletes gift. Typing "подарки " must then give gifts, giftsMany, tree and e.latin + 1. If the batch's insert were not indexed, e.latin + 1 would be absent; if its delete were missed, gift might still appear. One expected set therefore checks all three writes. The key returned by Batch::insert can be checked there too, since the new row takes the id after latin.

The second entry runs the same writes and then throws an EngineError from inside the work. The contract says all or nothing, so the search must give gifts, gift and giftsMany, exactly as if the batch had never run. This catches an index record that survives the rollback of the events it describes. Since both entries need identical writes, I put them in a helper, writeSeveral, next to addEvents, so that the failing batch differs from the stored one only in its ending.

For the failing batch I only require that some error comes out of writeBatch, using errorOf. Comparing the exact text would pin down whether the backend passes the error on untouched, which is a separate matter from searching. An empty result from errorOf would mean the failure was swallowed, and the change must stop there, so ASSERT_NE fits.

The third entry calls keepChangeTimes before it replaces the words of gifts with "Продать велосипед". An undo writes in this mode, and such a write does not get a fresh date_zap. An index that relied on that stamp to notice changes would keep the old words. Typing "подарки " must give gift and giftsMany only, so a stale entry for gifts shows up as an extra key. I leave date_zap out of the UPDATE, because the point is an edit that carries no sign of its own in that column.

The stepped preparation deserves a batch as well, because there the index is only partly built when the write arrives. The existing statements touch row 2, row 1000 and row 11999, and one adds row 12001. I let the open connection first give rows 3 and 11998 the note "ремонт забора" in one batch. These ids lie near the two ends of the diary, so the check does not depend on which end the building starts from. They also stay clear of the rows the other writers change, so every present expectation keeps its meaning.

The set repairs then has to grow. Today it holds fourteen keys: 2, the thousandths from 2000 to 12000, 11999 and 12001. With the batch it holds sixteen, the additions being 3 and 11998. The same set is compared for the whole word "ремонту " and for the prefix "ремо", so both searches cover the batch's rows without further checks. The note avoids any word beginning with "двер", so that search must still give 11999 alone. The comments describing the pause and the expected hits have to mention the batch too.

Each call gets a short literal token. Its purpose is to let a server recognise a repeated try of the same work, and every diary here is a fresh file that runs one batch at most, so the tokens can't collide. I considered including the read-only diary and the held write lock, but those are about how a search behaves when it may not write the index, and a batch would add little there. Nothing outside the tests has to change, since writeBatch and Batch are already declared by the headers in use.

@@ -98,6 +98,17 @@
     return e;
 }
 
+// Several events written in one batch, as an import or a sync writes them: one added, one changed, one deleted.
+void writeSeveral(Backend::Batch& batch, const Events& e)
+{
+    // The added event and tree gain the word "подарки"; gift, which holds a form of it, goes.
+    const qint64 added = batch.insert(QStringLiteral("INSERT INTO job (other) VALUES (?)"),
+                                      {QStringLiteral("новые подарки")});
+    EXPECT_EQ(added, e.latin + 1);
+    batch.run(QStringLiteral("UPDATE job SET other = ? WHERE id_job = ?"), {QStringLiteral("и подарки"), e.tree});
+    batch.run(QStringLiteral("DELETE FROM job WHERE id_job = ?"), {e.gift});
+}
+
 } // namespace
 
 // Each change is made after the index was first built, while the program's connection stays open.
@@ -150,6 +161,42 @@
          "подарки ",
          [](const Events& e) {
              return Keys{e.gifts, e.giftsMany};
+         }},
+        {"events added, changed and deleted in one batch",
+         [](DiaryFile&, Connection& c, const Events& e) {
+             c.writeBatch(QByteArrayLiteral("several"), [&](Backend::Batch& batch) { writeSeveral(batch, e); });
+         },
+         "подарки ",
+         [](const Events& e) {
+             return Keys{e.gifts, e.giftsMany, e.tree, e.latin + 1};
+         }},
+        {"a batch that fails after its writes",
+         [](DiaryFile&, Connection& c, const Events& e) {
+             const QString error = errorOf([&] {
+                 c.writeBatch(QByteArrayLiteral("failed"), [&](Backend::Batch& batch) {
+                     writeSeveral(batch, e);
+                     throw EngineError(QStringLiteral("stopped"));
+                 });
+             });
+             ASSERT_NE(error, QString());
+         },
+         "подарки ",
+         [](const Events& e) {
+             // Nothing of the batch is stored, so the search gives what it gave before.
+             return Keys{e.gifts, e.gift, e.giftsMany};
+         }},
+        {"a batch that keeps the change times",
+         [](DiaryFile&, Connection& c, const Events& e) {
+             // The edit is not stamped in date_zap, yet the old words of gifts must be gone.
+             c.writeBatch(QByteArrayLiteral("unstamped"), [&](Backend::Batch& batch) {
+                 batch.keepChangeTimes();
+                 batch.run(QStringLiteral("UPDATE job SET job = ? WHERE id_job = ?"),
+                           {QStringLiteral("Продать велосипед"), e.gifts});
+             });
+         },
+         "подарки ",
+         [](const Events& e) {
+             return Keys{e.gift, e.giftsMany};
          }},
         {"an edit by a stock sqlite3",
          [](DiaryFile& d, Connection&, const Events& e) {
@@ -349,8 +396,9 @@
 }
 
 // A diary of more events than two steps take. The preparation is stopped after its first step; meanwhile the
-// diary is changed by others; a later preparation takes up where it stopped, and the search then finds what the
-// diary holds, prefixes too. Between steps the diary's write lock is free for another writer at once.
+// diary is changed by a batch of the program's own and by others; a later preparation takes up where it stopped,
+// and the search then finds what the diary holds, prefixes too. Between steps the diary's write lock is free for
+// another writer at once.
 TEST(FileSearch, APreparationInStepsLetsOthersWriteAndIsTakenUpWhereItStopped)
 {
     DiaryFile diary;
@@ -384,6 +432,13 @@
     EXPECT_GT(told[1].first, 0);
     EXPECT_LT(told[1].first, 12000);
 
+    // The stopped preparation leaves the connection free to write: one batch gives rows 3 and
+    // 11998, near the two ends of the diary, a repair note each.
+    connection->writeBatch(QByteArrayLiteral("repairs"), [](Backend::Batch& batch) {
+        for (const qint64 id : {3, 11998})
+            batch.run(QStringLiteral("UPDATE job SET other = ? WHERE id_job = ?"),
+                      {QStringLiteral("ремонт забора"), id});
+    });
     // While preparation is stopped, row 2 gains a repair note, row 1000 is deleted and row 11999
     // gets a different repair note.
     stockSqlite(diary, QStringLiteral("UPDATE job SET other = 'ремонт окна' WHERE id_job = 2; "
@@ -401,9 +456,9 @@
     // On the resumed run, progress only grows and ends with done equal to total.
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
     EXPECT_EQ(told.back().first, told.back().second);
-    // The expected hits are row 2, the thousandths from 2000 to 12000 (without the deleted 1000),
-    // row 11999 and the untriggered row 12001.
-    const Keys repairs{2, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 11000, 11999, 12000, 12001};
+    // The expected hits are row 2, the batch's rows 3 and 11998, the thousandths from 2000 to 12000
+    // (without the deleted 1000), row 11999 and the untriggered row 12001.
+    const Keys repairs{2, 3, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 11000, 11998, 11999, 12000, 12001};
     EXPECT_EQ(search(backend, QStringLiteral("ремонту ")), repairs);
     EXPECT_EQ(search(backend, QStringLiteral("ремо")), repairs);
     EXPECT_EQ(search(backend, QStringLiteral("двер")), Keys{11999});
